The tests of the engine's input file always stage the packages in the staging directory itself. SOURCEPATH and REPORTDIR are therefore expected to hold the same path, and an adapter that mixed up the two folders would still pass the table. We want the table to cover a stage, a verification and a deployment whose packages lie in a folder of their own, with SOURCEPATH naming that folder and REPORTDIR, where it is written, still naming the staging directory. The fallback of the debug folder to the staging directory should be pinned for such packages too.

The adapter works with two folders. Its constructor takes reportDirectory and then sourcePath, two neighbouring parameters of the same type, const QString&. If somebody passes or stores them the wrong way round, the compiler has nothing to complain about, so only a test can tell one folder from the other.

The table does not do that today. prepare() calls stage(row.debranded), and the fixture's stage() falls back to the staging directory when it gets no source. Every row therefore builds an adapter whose two folders are equal. The expected text agrees with this: kDryRun says SOURCEPATH=@ and REPORTDIR=@, and a Row documents "@" as the staging directory.

A branded stage with engine 7.6 shows the consequence. Under the present lines the expected content holds SOURCEPATH=/tmp/stagingdirectory and, as its last line, REPORTDIR=/tmp/stagingdirectory. If the adapter wrote the report directory into SOURCEPATH and the source path into REPORTDIR, the result would be the same text character by character, and the comparison would succeed. With the packages in /tmp/stagingdirectory/packages, the correct content has that path after SOURCEPATH and the plain staging directory after REPORTDIR, so an exchange of the two changes both lines and the comparison fails.

The fixture already offers what is needed. stage() takes the naming, an offline flag and a source folder, creates that folder and hands it to the adapter. A row only has to say where its packages lie, and prepare() has to pass that on. I keep the offline flag at false, which is its default, so this argument changes nothing for any row.

I add the folder to Row as a last member, packages, with an empty QString as its default. Rows are filled by position, so any other place would shift the values in the existing initializers. At the end, with a default, it leaves them alone, and the rows that do not mention it pass an empty source. stage() treats that exactly as it treats the omitted argument today, so the existing rows keep their adapter and their expectations.

For the expected text I consider a second placeholder character beside "@". I decide against it, because the test would then need a second replacement over the whole content, including credentials that a row appends. The comment in Row already has to warn that a password must not contain "@", and another such character would add another restriction. The rows with separate packages can simply put the path into their content.

The shared dry-run lines need a small adjustment for that. I turn them into kDryRunFrom, with %1 where the source folder goes, and define kDryRun as kDryRunFrom.arg("@"). This gives kDryRun the same text as before, so the rows that use it need no change. REPORTDIR stays "@" in both, which is the point: that line must not follow the packages. The text contains no other percent sign, so arg() has exactly one place to fill.

The packages go into a folder below the staging directory instead of one beside it. stage() removes the staging tree before it lays out a new one, so the subfolder disappears with it and no row inherits anything from an earlier one. The comparison of the content is exact, so it does not matter that one path is a prefix of the other: /tmp/stagingdirectory and /tmp/stagingdirectory/packages are still two different values in a line.

I add one row per operation, because each operation has an input file of its own. The stage uses the TPM and expects "-ignore_tpm" and "-overridedb" as its arguments. The verification restricts the run to software and expects SOFTWAREONLY=YES after the dry-run lines. The deployment uses the debranded 8.1 engine with DirectDeploy and credentials, so SOURCEPATH stands between the DEBUGLOGDIR block and ONFAILEDDEPENDENCY there. A deployment's expected content has no REPORTDIR line, and for it the rows pin SOURCEPATH alone. Apart from the folder, these rows should combine only settings whose results the table already fixes, so a failure in one of them points at the folder.

The table runs in two groups, one with and one without a TPM, since a row is skipped when its tpm differs from the parameter. The stage row joins the first group, and the other two join the second. Both groups therefore get at least one case with separate packages, and both include a dry run, where REPORTDIR is compared as well. The comment that counts six rows with a TPM and eight without becomes wrong, so it has to say seven and ten. The comment at the top that lists what the table varies should also name the folder of the packages.

The third use of a folder is the fallback of DEBUGLOGDIR. When the temporary folder does not exist, a debranded engine should get the staging directory there. With equal folders, nobody can see which of the two the adapter took. A short test with separate packages sets g_tempDir to /opt/orv/no-such-folder and expects DEBUGLOGDIR=/tmp/stagingdirectory, SILENT=YES and SOURCEPATH=/tmp/stagingdirectory/packages. It calls prepareInputFileContents directly, because the content alone answers the question and no run is needed. It puts g_tempDir back to /opt/orv/tmp at the end, since that setting probably outlives the test.

The new test reads no engine version and sets no credentials, which keeps the expected content to those three lines. I make no claim there about the log, because the wording of the message is a separate matter from the folder in the content. What remains to be checked is that nothing else in a run depends on the packages lying directly in the staging directory. The adapter's header places the engine program in the staging directory's "x64" folder, not below the source path, so the fake engine should start as before.

@@ -1,7 +1,8 @@
 // The engine's input file and arguments of the stage, deploy and verify
 // runs, as the fake engine decrypts and journals them: one table over the
 // operation, the naming, the engine version, the TPM, the installation
-// options, DirectDeploy, IgnoreWarnings and the credentials, with the pages
+// options, DirectDeploy, IgnoreWarnings, the credentials and the folder of
+// the packages, with the pages
 // on the controller simulator and the TPM in the SMBIOS table. The key and
 // the password reach no log, no plain file and no argument list.
 #include "orv/controllerconstants.h"
@@ -30,6 +31,9 @@
 // prepare() too, but then build the content directly or change the pages, to cover refused values,
 // the debug folder and the TPM step of a deployment.
 const QString kStaging = QStringLiteral("/tmp/stagingdirectory");
+// A folder of the packages' own, so that SOURCEPATH and REPORTDIR differ. It lies below the staging
+// directory, which stage() removes with all its content before each new layout.
+const QString kPackages = kStaging + "/packages";
 // Written as UTF-8 bytes. A conversion through Latin-1 on the way to the engine would lose
 // characters, and the exact comparison of the input would show it.
 const QString kOtherPassword = QString::fromUtf8("\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c\xe2\x82\xac");
@@ -61,6 +65,9 @@
     // Each "@" is replaced, also one inside appended credentials, so a password used in a row must
     // not contain that character.
     QString content;  // "@" stands for the staging directory
+    // Where the packages lie; empty for the staging directory itself. It comes last and has a
+    // default, so it shifts no other value and a row may leave it out.
+    QString packages = QString();
 };
 
 // Any operation other than "Stage" and "Deploy" counts as a verification, the same fallback that
@@ -73,8 +80,11 @@
 
 // The lines that stage and verify rows share. There is no line break at the end, so a row that
 // expects more lines appends them with a leading "\n".
-const QString kDryRun = "SILENT=YES\nSOURCEPATH=@\nDRYRUN=YES\nCOMBINED_REPORT=YES\nONFAILEDDEPENDENCY=OMITCOMPONENT\n"
-                        "REPORTDIR=@";
+// "%1" takes the folder of the packages; the report stays in the staging directory.
+const QString kDryRunFrom = "SILENT=YES\nSOURCEPATH=%1\nDRYRUN=YES\nCOMBINED_REPORT=YES\n"
+                            "ONFAILEDDEPENDENCY=OMITCOMPONENT\nREPORTDIR=@";
+// The same with the packages in the staging directory.
+const QString kDryRun = kDryRunFrom.arg("@");
 // Starts with two line breaks: one ends the last line before it, the other gives the empty line
 // ahead of the section. Both values are filled by one arg() call, so a "%1" inside a password
 // would not be replaced again.
@@ -111,7 +121,7 @@
                 f.addTpm(0x01);
             f.addEnd();
         }));
-        stage(row.debranded);
+        stage(row.debranded, false, row.packages);
         // An empty string skips the query, so the adapter works with an unknown version. Otherwise
         // the output is set first, because the query runs the engine and leaves a call of its own
         // in the journal.
@@ -345,9 +355,49 @@
          kOtherPassword,
          {"-ignore_tpm", "-overridedb"},
          "DEBUGLOGDIR=/opt/orv/tmp\n" + kDryRun + kCredentials.arg("operator", kOtherPassword)},
+        {"stage, packages in their own folder, TPM",
+         "Stage",
+         false,
+         "Dequimor 7.6.0",
+         true,
+         {},
+         false,
+         false,
+         "",
+         "",
+         {"-ignore_tpm", "-overridedb"},
+         kDryRunFrom.arg(kPackages),
+         kPackages},
+        {"verify, packages in their own folder, software only",
+         "Verify",
+         false,
+         "Dequimor 7.6.0",
+         false,
+         {true, false, true, true},
+         true,
+         true,
+         "",
+         "",
+         {},
+         kDryRunFrom.arg(kPackages) + "\nSOFTWAREONLY=YES",
+         kPackages},
+        {"direct deploy, packages in their own folder, debranded 8.1 with credentials",
+         "Deploy",
+         true,
+         "Dequimor 8.1.0",
+         false,
+         {},
+         true,
+         true,
+         orvtest::kSimUser,
+         orvtest::kSimPassword,
+         {"-ignore_warnings"},
+         "DEBUGLOGDIR=/opt/orv/tmp\nSILENT=YES\nSOURCEPATH=" + kPackages + "\nONFAILEDDEPENDENCY=OMITCOMPONENT" +
+             credentials,
+         kPackages},
     };
     for (const Row& row : rows) {
-        // Six rows have a TPM and eight have none; each parameter value takes its own group, so
+        // Seven rows have a TPM and ten have none; each parameter value takes its own group, so
         // the table stays the same within one process.
         if (row.tpm != GetParam())
             continue;
@@ -462,6 +512,18 @@
     orvState().g_tempDir.setPath("/opt/orv/tmp");
 }
 
+// With the packages in a folder of their own the debug folder still falls
+// back to the staging directory; SOURCEPATH alone names the packages.
+TEST_F(EngineInputTest, DebugFolderIsNotTheFolderOfThePackages)
+{
+    const Row row{"", "Deploy", true, "", false, {}, false, false, "", "", {}, {}, kPackages};
+    prepare(row);
+    orvState().g_tempDir.setPath("/opt/orv/no-such-folder");
+    EXPECT_EQ(dqm->prepareInputFileContents("Deploy"),
+              "DEBUGLOGDIR=" + kStaging + "\nSILENT=YES\nSOURCEPATH=" + kPackages);
+    orvState().g_tempDir.setPath("/opt/orv/tmp");
+}
+
 // A deployment takes the TPM step when the Settings page asks for it or the
 // management product made the request (its name in any case).
 TEST_F(EngineInputTest, DeploymentTakesTheTpmStepWhenAsked)
